When a device is renamed between handing out its handle and subscribing with it, the simulator journals the cancel under a different device name than the subscribe. A subscription should keep the name its subscribe line shows, so tests can pair the two lines.

make_subscription takes the device name from two sources. The journal line of the subscribe call uses journal_name(device), and the simulator's interface documents that as the name the handle was handed out with. The item, however, stores model->device.name, which is the model's name at the moment of subscribing. The cancel's journal line repeats the stored name. The two sources agree until the device is renamed while a handle is held. After that, a subscription made through the old handle is recorded under a name that its own subscribe line never showed. The interface promises that a cancel repeats the arguments of its subscribe, so this breaks the documented format.

Take a handle handed out as eth0, a rename to lan0, and then an IPv4 event subscription with event 1. At present the journal shows net_device_ipv4_event_subscribe(eth0, 1), the item stores lan0, and the cancel appears as net_device_ipv4_event_unsubscribe(lan0, 1). With one shared name the item stores eth0, and the cancel reads net_device_ipv4_event_unsubscribe(eth0, 1). If the rename comes only after the subscribe call, the item already holds eth0 today and still does afterwards.

I want to look the name up once, before the call is journaled, and use that string for both the label and the item. The two then agree by construction. Journaling the model's current name in the subscribe line would also make them match, but it would contradict the documented naming of handles. It would also need the model before the handle has been checked, and the call has to be journaled before any check so that refused calls show up. Copying the name from the handle's item would probably give the same text, but it would keep a second source that could drift again.

The switching kind has no device, so its name stays empty and its line keeps the form net_device_switching_subscribe_to_event(0). item->device still points at the same model, so which device the subscription belongs to does not change. Leak and misuse reports probably print device_name too, in which case they would also show the subscribe line's name after a rename. A test should take a handle, rename the device, subscribe, cancel, and expect the old name in both journal lines. It should also keep a case where the rename follows the subscribe.

@@ -50,11 +50,14 @@
     const char *call = calls_of(kind).subscribe;
     std::string args = std::to_string(event);
     bool on_device = kind != Kind::switching_sub;
+    // Looked up once, for this call's journal line and for the subscription: after a rename the
+    // handle's name in the journal and the model's current name differ.
+    std::string name = on_device ? journal_name(device) : "";
     // Journaled before any check, so refused calls show up too. Event 1 on eth0 gives
     // "net_device_ipv4_event_subscribe(eth0, 1)"; the switching kind has no device and gives
     // "net_device_switching_subscribe_to_event(0)".
     std::string label =
-        journal_call(std::string(call) + "(" + (on_device ? journal_name(device) + ", " : "") + args + ")");
+        journal_call(std::string(call) + "(" + (on_device ? name + ", " : "") + args + ")");
     // Set by net_deinit and cleared by the next net_init that succeeds. It is tested ahead of the
     // arguments, so a late call gets this code even when its handle is bad.
     if (sim().closed) {
@@ -96,9 +99,10 @@
     auto item = std::make_unique<Item>();
     item->kind = kind;
     item->device = model;
-    // The name at the time of subscribing; the cancel's journal line repeats it even if the device
-    // has been renamed since.
-    item->device_name = model != nullptr ? model->device.name : "";
+    // The name that the subscribe's journal line shows, not the model's current one; the cancel's
+    // journal line repeats it, whether the device was renamed before this call or is renamed later.
+    // Empty for the switching kind.
+    item->device_name = std::move(name);
     // For the two config event kinds this is also a filter: queue_notification skips the
     // subscription unless the notified id equals it. For the other kinds the value does not affect
     // delivery.
